The compact tier view's tests stop as soon as a build click on valve 34 is refused for a missing component, and they only ever confirm the unlock dialog. Cover both recoveries: building again after restocking, and declining the unlock and then asking again.

The build button in the compact view has two outcomes where nothing gets built: a component is missing, or the product is locked. The tests reach both but follow neither through. For product 34 the check ends with the message naming żelazo and prodBuildStepsCompl[34] at 0. For product 20 the dialog opens and okB is clicked straight away, so a message that stays on screen, or a declined dialog that unlocks or charges anyway, passes unnoticed here.

I extend these two tests instead of writing new ones, because each already stands in the state I need. After the refusal, component 0 is out of stock and product 34 has no step done. When the dialog is open, product 20 is still locked. A separate test would have to repeat that setup. I decline through the dialog's own button, as the player would, and I take the message's lifetime from ProductionTiersScript::czasBrakuje, which is 2.0 seconds, so the wait follows that constant if it changes.

With component 0 at 0 units, a click shows the message and leaves the step counter at 0, and that is where the present check stops. The new check waits 2.1 seconds and expects the message to be hidden. It then sets the stock to 1 and clicks again: the counter must read 1, the stock must be back at 0, and the message must stay hidden. That last expectation separates an accepted step from another refusal.

For product 20, declining must hide the panel, leave prodUnlocked[20] false, keep lockPan visible and leave the cash balance as it was. No game time passes between the two balance readings, so timed income or bills should not disturb the comparison. A second click on the build button must then open the dialog again, and the confirmation that follows runs as before. I put the declined round ahead of the line that reads the points, so that count is still taken immediately before okB is clicked.

@@ -128,6 +128,16 @@
     // Completion set the step counter back to 0, and the refused click leaves it there. Both units
     // of component 0 went into the first build, so the first step already fails.
     EXPECT_EQ(d().prodBuildStepsCompl[34], 0);
+
+    // The message goes by itself, and with the component back in stock the same button takes the
+    // step and shows no message.
+    test::run(*game, ProductionTiersScript::czasBrakuje + 0.1);
+    EXPECT_FALSE(v().brakujeT->visible());
+    d().prodGotoweSzt[0] = 1;
+    ASSERT_TRUE(game->ui().click(b));
+    EXPECT_EQ(d().prodBuildStepsCompl[34], 1);
+    EXPECT_EQ(d().prodGotoweSzt[0], 0);
+    EXPECT_FALSE(v().brakujeT->visible());
 }
 
 TEST_F(Compact, ASaleIsAProductSaleInvoiceAtBasePricesThatPays) {
@@ -199,6 +209,16 @@
     // On a locked row the build button opens the unlock dialog instead of building. The panel is
     // reached through the full view's object even though the compact view is on screen.
     EXPECT_TRUE(c().tiers.unlockPan->visible());
+    // Declining costs nothing and leaves the product locked; the build button then asks again.
+    const float cash = c().kasa.kasa.get();
+    ASSERT_TRUE(game->ui().click("unlockProdScript.cancelB"));
+    EXPECT_FALSE(c().tiers.unlockPan->visible());
+    EXPECT_FALSE(d().prodUnlocked[20]);
+    EXPECT_TRUE(game->ui().at(L + "20.lockPan").visible());
+    EXPECT_FLOAT_EQ(c().kasa.kasa.get(), cash);
+    ASSERT_TRUE(game->ui().click(L + "20.buildB"));
+    EXPECT_TRUE(c().tiers.unlockPan->visible());
+
     const int points = c().upg.PointsCountN();
     ASSERT_TRUE(game->ui().click("unlockProdScript.okB"));
     EXPECT_TRUE(d().prodUnlocked[20]);
